The loops in the code map source that walk the address space mix the walk with the work done at each address. Both counting functions repeat the same scan and the same test for an instruction start, so that rule has to be kept right twice. The linear sweep decodes, claims, remarks and advances in one long body, with a separate advance in each branch. Please separate the walking from the per-instruction work, so that each rule is stated once and the sweep's progress is easy to check. Counts, claims, references and notes must stay as they are.

The two counting functions and the linear sweep all walk the address space, and each one interleaves the walk with its real work. I want to pull the two apart without changing any result. Nothing here computes a wrong value today. The weakness is that rules which must hold for correctness are either written twice or spread over several branches.

I start with the counts. count_origins and count_rules each run an address from 0 up to memory_image::SIZE and test whether roles holds byte_role::instruction_start there. That test is not optional. The constructor fills origins with code_origin::traced and rules with guess_rule::none for the whole address space, so a data byte looks traced until something checks its role. A third count that left out the test would report tens of thousands of traced instructions for an empty map.

The sweep has a different problem. After the gap handling, the body of its while loop has three outcomes: an ignored prefix, a failed decode and a normal instruction. Each outcome advances address itself, and the first two then use continue. To be sure that the loop ends, a reader has to find all three advances and check each one. A fourth outcome that continued without advancing would hang the sweep.

For the counts I settle on a small function template, for_each_start, which takes the map and a callable and passes it the address of each instruction start in ascending order. It has internal linkage, because the header cannot change and nothing outside needs it. The constructor's comment explains the role test as something that the counts do themselves. That stops being true, so the comment has to point to for_each_start instead.

I also consider one shared tally function that takes the array size and a function from an address to an index. It fits count_origins, but not count_rules, which must leave out the starts whose origin is not code_origin::guessed. An index function would need a way to say "do not count this one", or the traced instructions would land in the slot for guess_rule::none and change the result. With a visitor, count_rules simply returns early for those starts, and the two functions stay easy to compare.

The visitor receives a uint16_t, while the loop inside for_each_start keeps a 32-bit counter. That matters because memory_image::SIZE is 0x10000, which a 16-bit counter can never reach, so the loop would not end. Every address that passes the test is below that size, so wrap16 only changes the type and never the value.

It is tempting to let the walk jump ahead by each instruction's entry in lengths rather than visit all addresses. I decide against it. The sweep records the full decoded length even when an instruction at the top of memory claims fewer bytes, and a map assembled by hand might hold a start with length 0. Looking at roles alone is what both counts do now, and it needs no further assumption about the map.

For the sweep I move everything that happens at one loaded address into a function, sweep_step, which returns how many bytes the sweep moves on by. It returns 1 for an ignored prefix, 1 after a failed decode, and the decoded length otherwise. That length is not 0, because 0 is the value that marks the failed decode and is handled first. The caller is left with a single addition, and the promise that the sweep always goes forward can be checked in one short function.

The gap handling stays in sweep_code. Skipping to the next loaded byte, or stopping when there is none, is a matter of where the walk goes and not of what an instruction is. Moving it into sweep_step would force that function to return a second kind of answer for "nothing more to read". I also leave the loop in its present shape and do not drive it from next_loaded on every pass, since that would call next_loaded with 0x10000 after an instruction that ends at 0xffff, which the sweep does not do today for a range within the address space.

The order inside the normal case has to survive the move. The claim comes before record_references, which compares the length it is given with the one stored in the map, so recording first would compare against a stale entry. The final argument of claim stays false as well. An instruction at the top therefore marks bytes only up to 0xffff, and the comment that explains this moves along with the call.

Take the bytes 0xdd 0xdd 0x21 0x00 0x40 at 0x1000 to 0x1004, with the range covering exactly those. At present the first pass finds an ignored prefix, claims one byte and adds 1. The second pass decodes a four-byte load at 0x1001 and adds 4, so address becomes 0x1005 and the loop ends. With sweep_step the calls return 1 and then 4, the same two claims are made, and address again ends at 0x1005. If a lone 0xcd is loaded at 0x2000, both forms leave the "cannot decode" note at 0x2000 and go on at 0x2001.

For the counts, take a map with three instruction starts, two of them traced and one guessed by guess_rule::jump_row. Today count_origins gives 2 and 1 in its first two elements and 0 in the others, while count_rules gives 1 at index 4 and 0 elsewhere. Through for_each_start the same three addresses are visited, the two traced ones return early in count_rules, and both arrays come out the same. An empty map gives all zeros in both functions, because the callable is never called.

The signatures and the returned types stay as they are, so callers such as the project analysis need no attention. The existing tests already call sweep_code over a range and compare the array from count_origins, and those expectations should hold untouched. If I add anything there, it is a sweep that meets an ignored prefix, a truncated instruction and a gap in one range, and a sweep that ends with a multi-byte instruction at 0xffff. Those cases pin down each value that sweep_step can return, and the end of the loop past the top of memory.

@@ -13,8 +13,8 @@
 using dir80_common::wrap16;
 
 // The four arrays run in parallel, one element per address. The starting origin and rule carry no
-// meaning until a byte becomes an instruction start, which is why the counts below test the role
-// first.
+// meaning until a byte becomes an instruction start, which is why the counts below go through
+// for_each_start.
 code_map::code_map()
     : roles(memory_image::SIZE, byte_role::data),
       lengths(memory_image::SIZE, 0),
@@ -28,6 +28,20 @@
     while (roles[address] == byte_role::instruction_inside) address = wrap16(address - 1u);
     return address;
 }
+
+namespace {
+
+// Calls visit with the address of each instruction start of map, in ascending order. The test of
+// the role stands here alone, so that no count takes a data byte's origin or rule for a real one.
+template <typename Visit>
+void for_each_start(const code_map& map, Visit visit) {
+    // Wider than 16 bits, as a 16-bit counter would never reach SIZE.
+    for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
+        if (map.roles[address] == byte_role::instruction_start) visit(wrap16(address));
+    }
+}
+
+}  // namespace
 
 code_map trace_code(const module_api& module, const memory_image& image,
                     const std::vector<uint16_t>& entries, bool want_data_references) {
@@ -43,22 +57,19 @@
 // is the index, so a fifth origin needs a larger array here.
 std::array<size_t, 4> count_origins(const code_map& map) {
     std::array<size_t, 4> counts{};
-    for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
-        if (map.roles[address] == byte_role::instruction_start) {
-            ++counts[static_cast<size_t>(map.origins[address])];
-        }
-    }
+    for_each_start(map, [&](uint16_t start) {
+        ++counts[static_cast<size_t>(map.origins[start])];
+    });
     return counts;
 }
 
 std::array<size_t, GUESS_RULES> count_rules(const code_map& map) {
     std::array<size_t, GUESS_RULES> counts{};
-    for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
-        if (map.roles[address] == byte_role::instruction_start &&
-            map.origins[address] == code_origin::guessed) {
-            ++counts[static_cast<size_t>(map.rules[address])];
-        }
-    }
+    for_each_start(map, [&](uint16_t start) {
+        // Other origins have no rule; counting them would fill the element of guess_rule::none.
+        if (map.origins[start] != code_origin::guessed) return;
+        ++counts[static_cast<size_t>(map.rules[start])];
+    });
     return counts;
 }
 
@@ -85,6 +96,36 @@
     sort_by_address(map.notes);
 }
 
+namespace {
+
+// Takes what stands at the loaded address at into builder's map: an ignored prefix, an instruction
+// with its references, or a note where neither can be read. Returns how many bytes the sweep moves
+// on by, which is never 0.
+uint32_t sweep_step(map_builder& builder, const memory_image& image, uint16_t at) {
+    // An ignored prefix is claimed as a one-byte instruction, so the byte after it is decoded
+    // afresh in the next step.
+    if (prefix_ignored_at(image, at)) {
+        builder.claim(at, 1, false);
+        return 1;
+    }
+    const uint32_t length = builder.decode(at);
+    if (length == 0) {
+        builder.note(at, "cannot decode: the instruction runs into unloaded memory");
+        // The byte after it may start an instruction that can be decoded.
+        return 1;
+    }
+    // A linear listing decodes the bytes after a wrap once more in their
+    // own right, so an instruction at the top claims only up to 0xffff.
+    builder.claim(at, length, false);
+    // Recorded after the claim, whose length record_references looks up.
+    uint8_t bytes[TELLING_BYTES];
+    builder.telling_bytes(at, length, bytes);
+    builder.record_references(at, bytes, length);
+    return length;
+}
+
+}  // namespace
+
 code_map sweep_code(const module_api& module, const memory_image& image, const address_range& range,
                     bool want_data_references) {
     map_builder builder(module, image, want_data_references);
@@ -100,29 +141,7 @@
             address = *next;
             continue;
         }
-        const uint16_t at = wrap16(address);
-        // An ignored prefix is claimed as a one-byte instruction, so the byte after it is decoded
-        // afresh on the next pass.
-        if (prefix_ignored_at(image, at)) {
-            builder.claim(at, 1, false);
-            address += 1;
-            continue;
-        }
-        const uint32_t length = builder.decode(at);
-        if (length == 0) {
-            builder.note(at, "cannot decode: the instruction runs into unloaded memory");
-            // A zero length would leave address where it is, so the sweep moves on by one byte to
-            // keep the loop going forward.
-            address += 1;
-            continue;
-        }
-        // A linear listing decodes the bytes after a wrap once more in their
-        // own right, so an instruction at the top claims only up to 0xffff.
-        builder.claim(at, length, false);
-        uint8_t bytes[TELLING_BYTES];
-        builder.telling_bytes(at, length, bytes);
-        builder.record_references(at, bytes, length);
-        address += length;
+        address += sweep_step(builder, image, wrap16(address));
     }
     return builder.finish();
 }
